The probe's argument and template tests leave parts of the documented behaviour unchecked. A refusal may carry any error code, and argument errors may span several lines. Most numeric options are tried in one spelling, and bad numbers mostly on --timeout-ms. The display round trip sees each byte beside one fixed neighbour. Please pin these down, along with substituted values, which values a template needs, options after "--", the content of the largest fill, more refused inputs, and failure labels that show the whole command line. The program must not change, and no existing check may be lost.

The weakest point is in the two small helpers that every parsing test goes through. Both parse_template and parse take the os::Error, copy its words into a string and return the negation of the error. The error code is dropped there, so no test built on these helpers can look at it. The header promises Errc::invalid for both parsers, and for the argument parser it also promises one line of words.

A concrete case shows the cost. Suppose parse_probe_args refused {"status", "--timeout-ms", "12ms"} with Errc::other and the words "bad number". Under the present helper, parse returns false, the words are not empty, and the refusal test passes. With the code checked inside the helper, the same call still returns false, but the comparison with Errc::invalid fails and prints the command line and the words.

I want that check in the helpers and not in the two refusal loops. A refusal can occur in any test, and a check repeated in each loop is easily forgotten in the next one. One shared function, taken, can state the common contract: a refusal is Errc::invalid with words, and an accepted input has none. The last part follows from os::Error itself, where no failure is the default-constructed object. The one-line rule belongs only to the argument parser, because the template parser's declaration does not promise it.

The loops already check that the words are not empty, and I keep those checks although the helper now covers them. They cost nothing, and removing a check while tightening the tests would only raise doubts. What the argument loop does lose is its local code for joining the line into a label. The helper needs the same text, so it becomes a small function, and HelpWins can use it too. Today HelpWins labels a failure with line[0], so {"raw", "x", "-h"} is reported merely as "raw".

The display round trip has a subtler gap. It builds one string of the 256 byte values in ascending order, so each byte is seen with at most one successor. The bytes shown as \xHH are followed there by another escape, by a space, or by the end of the string. A hex digit as plain text never follows one of them, and that is the arrangement where a variable-length reading of \x would go wrong.

Take the byte 0x01 followed by the character '1'. It is displayed as \x011, and the template must read back two bytes, 0x01 and '1'. If the reader took three hex digits, the ascending string would not reveal it, because 0x01 is followed there by 0x02, whose display starts with a backslash. Putting every byte after every other byte does reveal it. The same holds for the zero byte followed by '0', displayed as \00.

To cover this I build one string per leading byte, containing that byte paired with all 256 possible followers. That means 256 strings of 512 bytes, so there is no need to parse 65536 separate templates. The ascending test stays as it is in substance. The step that puts a backslash before each opening brace moves into as_source, since both tests need it.

A round trip alone cannot say which form a byte takes, because two forms may read back to the same byte. So I also want each of the 256 bytes displayed alone and compared with the documented rule: four named escapes, printable ASCII unchanged from 0x20 to 0x7E, and upper-case \xHH for the rest. The expectation is computed in the test from that rule, independently of the function under test.

On the template side, the values deserve a test of their own. A token or an evidence string is data, so a value such as "{fill:3}" must come out as those eight characters and not as three letters A. The expand helper cannot show this, because its values are plain words like "TOKEN". The new test therefore parses once and renders twice with different values, which also shows that a parsed template can be reused. A separate table checks that each of the four value placeholders asks for its own kind and for none of the other three.

The fill test compares only the size of the largest fill with kMaxFill, so a megabyte of wrong bytes would pass. I add a search for any character other than 'A'. Comparing the whole strings would be equivalent, but a mismatch would make the test print about a megabyte of text, so the search is the better tool here.

For numbers, a table with a pointer to member is the natural fit. Each row holds a command line that the option can be appended to, the option's name and the field it should set. The value 700 suits all rows, because it is none of the defaults in ProbeOptions and the session test already uses it as an interval. Both spellings are tried, and no other numeric field may hold 700 afterwards. If --delay-ms=700 were stored in hold_ms, for example, the test would report both the field that was missed and the one that was hit.

The same table serves the refusals: a missing number, an empty one, "-1", "+5", "12ms" and "4294967296", for each option and in both spellings. The rows for raw and evidence start from lines with --load-guard, since I do not want to assume that --hold-ms is accepted without it. The row for --seconds starts from the bare session command, because I would have to check how a repeated option is treated.

I stay away from expectations that I cannot derive. The refusals of 249 and 8001 suggest that intervals of 250 and 8000 are probably accepted, but that should be confirmed against the parser before a test states it. The extra refusals do have a basis: ProbeOptions describes json as belonging to status and session, and connect_only as belonging to status, so raw and evidence must refuse them accordingly.

The last case is the double dash. A line such as {"raw", "--", "--hold-ms=900", "--version"} must yield two messages, leave hold_ms at 0 and keep the command raw. The new test uses real option names after "--", so an option that took effect there would show up in the options as well as in the message list. Nothing outside the tests has to change for any of this, apart from the include of cstdint that the field type in the table calls for.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vorn::probe {
 namespace {
+
+// What both parsers promise, checked on every call a test makes: a refusal is Errc::invalid and
+// carries words, an accepted input carries none. True when the input was taken. The words are
+// copied out either way, so a rejected input can be printed with its reason.
+bool taken(const os::Error& failure, const std::string& input,
+           std::string& error) {
+  error = failure.words();
+  if (!failure) {
+    EXPECT_EQ(error, "") << input;
+    return true;
+  }
+  EXPECT_EQ(failure.code(), os::Errc::invalid) << input << ": " << error;
+  EXPECT_FALSE(error.empty()) << input;
+  return false;
+}
 
 // ---------------------------------------------------------------- templates
 
 // A failure read as its words: empty when the template was taken.
 bool parse_template(const std::string& source, MessageTemplate& message,
                     std::string& error) {
-  // The returned os::Error tests true when parsing failed, so success is its negation; its words
-  // are copied out either way, so a rejected source can be printed with its reason.
-  const os::Error failure = parse_message_template(source, message);
-  error = failure.words();
-  return !failure;
+  return taken(parse_message_template(source, message), source, error);
 }
 
 // Fixed values stand in for every placeholder, so each case below can spell out the exact bytes it
@@ -62,6 +74,14 @@
       {"x{fill:2}y", "xAAy"},
       {"a{empty}b", "ab"},
       {"}", "}"},
+      // An escape ends where it should, whatever text follows it.
+      {"\\x414", "A4"},
+      {"\\00", std::string("\0" "0", 2)},
+      {"\\\\x41", "\\x41"},
+      {"\\\\{pid}", "\\4242"},
+      // Placeholders may repeat and touch.
+      {"{pid}{pid}", "42424242"},
+      {"{fill:1}{fill:2}", "AAA"},
       {"PING|{token}|1|x\\n\\n", "PING|TOKEN|1|x\n\n"},
   };
   for (const Case& c : cases) {
@@ -74,7 +94,10 @@
   // 1048576 is accepted, and its rendered size is checked against kMaxFill; 1048577 is among the
   // rejected sources below.
   EXPECT_EQ(expand("{fill:2048}"), std::string(2048, 'A'));
-  EXPECT_EQ(expand("{fill:1048576}").size(), kMaxFill);
+  const std::string largest = expand("{fill:1048576}");
+  EXPECT_EQ(largest.size(), kMaxFill);
+  // A search, because comparing whole strings would print a megabyte on a mismatch.
+  EXPECT_EQ(largest.find_first_not_of('A'), std::string::npos);
 }
 
 TEST(MessageTemplate, RejectsMalformedSources) {
@@ -98,6 +121,14 @@
       "{PID}",
       "{ pid}",
       "{fill:99999999999}",
+      "{fill}",
+      "{fill:3",
+      "{e3}",
+      // The same faults after a well-formed beginning.
+      "PING|{pid}\\",
+      "{pid}{",
+      "{token}|{nope}",
+      "{fill:3}\\x4g",
   };
   for (const char* source : sources) {
     MessageTemplate message;
@@ -119,6 +150,58 @@
   // An escaped brace is literal text, so the same name no longer counts as a needed value.
   ASSERT_TRUE(parse_template("\\{token}", message, error));
   EXPECT_FALSE(template_uses(message, PieceKind::token));
+}
+
+TEST(MessageTemplate, EachPlaceholderNeedsOnlyItsOwnValue) {
+  struct Case {
+    const char* source;
+    PieceKind kind;
+  };
+  const Case cases[] = {
+      {"{pid}", PieceKind::pid},
+      {"{e1}", PieceKind::evidence_1},
+      {"{e2}", PieceKind::evidence_2},
+      {"{token}", PieceKind::token},
+  };
+  MessageTemplate message;
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse_template(c.source, message, error)) << error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(template_uses(message, other.kind), other.kind == c.kind)
+          << c.source << " and " << other.source;
+    }
+  }
+  // These are complete without any value.
+  for (const char* source : {"", "PING", "{fill:3}", "{empty}"}) {
+    ASSERT_TRUE(parse_template(source, message, error)) << error;
+    for (const Case& other : cases) {
+      EXPECT_FALSE(template_uses(message, other.kind))
+          << source << " and " << other.source;
+    }
+  }
+}
+
+// A value is data: what looks like a placeholder or an escape in it is not read again.
+TEST(MessageTemplate, InsertsValuesAsTheyAre) {
+  MessageTemplate message;
+  std::string error;
+  ASSERT_TRUE(parse_template("{pid}|{e1}|{e2}|{token}|{pid}", message, error))
+      << error;
+  TemplateValues values;
+  values.pid = "{token}";
+  values.evidence_1 = "\\n";
+  values.evidence_2 = std::string("a\0b", 3);
+  values.token = "{fill:3}";
+  EXPECT_EQ(render_message(message, values),
+            values.pid + "|" + values.evidence_1 + "|" + values.evidence_2 +
+                "|" + values.token + "|" + values.pid);
+  // The parsed template can be rendered again with other values.
+  values.pid = "7";
+  values.evidence_1 = "1";
+  values.evidence_2 = "2";
+  values.token = "3";
+  EXPECT_EQ(render_message(message, values), "7|1|2|3|7");
 }
 
 TEST(EscapeForDisplay, ShowsEveryByteUnambiguously) {
@@ -143,31 +226,77 @@
   }
 }
 
+// Each byte alone, against the rule written out a second time.
+TEST(EscapeForDisplay, GivesEachByteItsOwnForm) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown;
+    if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\0') {
+      shown = "\\0";
+    } else if (c == '\\') {
+      shown = "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown = std::string(1, c);
+    } else {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(escape_for_display(std::string(1, c)), shown) << byte;
+  }
+}
+
+// Displayed text as a template source. Braces are the one thing the display leaves that a template
+// reads differently: a shown "{pid}" becomes "\{pid}", which the template reads back as the
+// literal text. A closing brace needs nothing, as the lone "}" case above shows.
+std::string as_source(const std::string& shown) {
+  std::string source;
+  for (char c : shown) {
+    if (c == '{') source += "\\";
+    source.push_back(c);
+  }
+  return source;
+}
+
 TEST(EscapeForDisplay, ReadsBackAsTheSameBytes) {
   std::string all;
   // All 256 byte values in order, so every escape path is taken at least once.
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  std::string shown = escape_for_display(all);
-  // Braces are the one thing the display leaves that a template reads
-  // differently.
-  std::string source;
-  // For example a shown "{pid}" becomes "\{pid}", which the template reads back as the literal
-  // text. A closing brace needs nothing, as the lone "}" case above shows.
-  for (char c : shown) {
-    if (c == '{') source += "\\";
-    source.push_back(c);
-  }
-  EXPECT_EQ(expand(source), all);
+  EXPECT_EQ(expand(as_source(escape_for_display(all))), all);
+}
+
+// In the ordered string above no hex digit follows a \xHH. Here every byte follows every other, so
+// an escape that swallowed a digit after it would show.
+TEST(EscapeForDisplay, ReadsBackWhateverByteFollows) {
+  for (int first = 0; first < 256; ++first) {
+    std::string pairs;
+    for (int second = 0; second < 256; ++second) {
+      pairs.push_back(static_cast<char>(first));
+      pairs.push_back(static_cast<char>(second));
+    }
+    EXPECT_EQ(expand(as_source(escape_for_display(pairs))), pairs) << first;
+  }
 }
 
 // ---------------------------------------------------------------- arguments
+
+// The joined line only labels a failure; its trailing space does not matter.
+std::string joined(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& part : line) text += part + " ";
+  return text;
+}
 
 bool parse(const std::vector<std::string>& arguments, ProbeOptions& options,
            std::string& error) {
-  // Same shape as parse_template: true when parse_probe_args reports no error.
-  const os::Error failure = parse_probe_args(arguments, options);
-  error = failure.words();
-  return !failure;
+  // Same shape as parse_template; here the words must also stay on one line.
+  const bool accepted =
+      taken(parse_probe_args(arguments, options), joined(arguments), error);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << joined(arguments);
+  return accepted;
 }
 
 TEST(ProbeArgs, StatusTakesATimeout) {
@@ -240,6 +369,88 @@
   EXPECT_TRUE(options.messages.empty());
 }
 
+// After "--" even a real option is a message: it sets nothing and replaces no command.
+TEST(ProbeArgs, RawReadsNoOptionAfterTheDoubleDash) {
+  ProbeOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"raw", "--", "--hold-ms=900", "--no-read", "--load-guard",
+                     "--version", "--help"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.command, Command::raw);
+  EXPECT_EQ(options.hold_ms, 0u);
+  EXPECT_FALSE(options.no_read);
+  EXPECT_FALSE(options.load_guard);
+  const std::vector<std::string> expected = {
+      "--hold-ms=900", "--no-read", "--load-guard", "--version", "--help"};
+  EXPECT_EQ(options.messages, expected);
+}
+
+// A number that a command takes: the line to append it to, its name and where it is kept.
+struct NumberOption {
+  std::vector<std::string> before;
+  std::string name;
+  std::uint32_t ProbeOptions::*field;
+};
+
+std::vector<NumberOption> number_options() {
+  return {
+      {{"status"}, "--timeout-ms", &ProbeOptions::timeout_ms},
+      {{"session"}, "--seconds", &ProbeOptions::seconds},
+      {{"session", "--seconds", "1"},
+       "--interval-ms",
+       &ProbeOptions::interval_ms},
+      {{"raw", "--load-guard", "PING"}, "--wait-ms", &ProbeOptions::wait_ms},
+      {{"raw", "--load-guard", "PING"}, "--hold-ms", &ProbeOptions::hold_ms},
+      {{"raw", "--load-guard", "PING"}, "--delay-ms", &ProbeOptions::delay_ms},
+      {{"evidence", "--load-guard"}, "--hold-ms", &ProbeOptions::hold_ms},
+  };
+}
+
+std::vector<std::string> with(std::vector<std::string> line,
+                              const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+TEST(ProbeArgs, NumbersReachTheirOwnFieldInBothForms) {
+  // 700 is no field's default, so a field that holds it was set by the option.
+  for (const NumberOption& option : number_options()) {
+    const std::vector<std::vector<std::string>> lines = {
+        with(option.before, {option.name, "700"}),
+        with(option.before, {option.name + "=700"})};
+    for (const auto& line : lines) {
+      ProbeOptions options;
+      std::string error;
+      ASSERT_TRUE(parse(line, options, error)) << joined(line) << error;
+      EXPECT_EQ(options.*option.field, 700u) << joined(line);
+      for (const NumberOption& other : number_options()) {
+        if (other.field != option.field) {
+          EXPECT_NE(options.*other.field, 700u)
+              << joined(line) << "also set " << other.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProbeArgs, EveryNumberRefusesWhatIsNotOne) {
+  for (const NumberOption& option : number_options()) {
+    ProbeOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(with(option.before, {option.name}), options, error))
+        << option.name << " without a number";
+    for (const char* value : {"", "-1", "+5", "12ms", "4294967296"}) {
+      EXPECT_FALSE(
+          parse(with(option.before, {option.name, value}), options, error))
+          << option.name << " " << value;
+      EXPECT_FALSE(parse(with(option.before, {option.name + "=" + value}),
+                         options, error))
+          << option.name << "=" << value;
+    }
+  }
+}
+
 TEST(ProbeArgs, EvidenceTakesLoadGuardAndHold) {
   ProbeOptions options;
   std::string error;
@@ -257,8 +468,8 @@
   for (const auto& line : lines) {
     ProbeOptions options;
     std::string error;
-    ASSERT_TRUE(parse(line, options, error)) << line[0];
-    EXPECT_EQ(options.command, Command::help) << line[0];
+    ASSERT_TRUE(parse(line, options, error)) << joined(line) << error;
+    EXPECT_EQ(options.command, Command::help) << joined(line);
   }
 }
 
@@ -293,15 +504,15 @@
       {"raw", "--unknown"},
       {"evidence", "--wait-ms", "5"},
       {"evidence", "x"},
+      {"raw", "--connect-only"},
+      {"evidence", "--json"},
+      {"evidence", "--connect-only"},
   };
   for (const auto& line : lines) {
     ProbeOptions options;
     std::string error;
-    // The joined line only labels a failure; its trailing space does not matter.
-    std::string joined;
-    for (const std::string& part : line) joined += part + " ";
-    EXPECT_FALSE(parse(line, options, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
+    EXPECT_FALSE(parse(line, options, error)) << joined(line);
+    EXPECT_FALSE(error.empty()) << joined(line);
   }
 }
 
